The picture floor benchmark spells out the layout of its logo bitmap as bare numbers. The file size, the pixel offset, the header offset and the picture's width and height stand separately in the reading and the drawing code, although they depend on each other. The two timers are also told apart only by 1 and 2, and the timer handling is mixed with the drawing. Please make the layout and the timers readable and stated once, and keep the drawing apart from the timer handling. What the program loads, shows and times must stay exactly the same.

The window procedure does two jobs in its `WM_TIMER` branch. It decides which timer has fired, and it shows the window and paints the logo. The painting passes 320, 400, 1078 and 14 straight to `StretchDIBits`, while `wWinMain` sizes the buffer with `gLogo.resize(129078)`. Nothing says that these five numbers describe one file, so a reader has to work that out before touching any of them.

They do belong together. A bitmap file starts with a `BITMAPFILEHEADER` of 14 bytes, which is why the `BITMAPINFO` pointer is `gLogo.data() + 14`. A `BITMAPINFOHEADER` of 40 bytes and a palette of 256 `RGBQUAD` entries, 1024 bytes in all, bring the pixels to offset 1078. A picture of 320 by 400 at one byte a pixel adds 128000 bytes, which gives 129078. The width is a multiple of four, so the rows need no padding and the plain product is right.

I therefore keep only the width and height as literal sizes and derive the rest from the Windows structures: `kInfoOffset`, `kPixelsOffset` and `kLogoSize`. Giving the five literals names without relating them would be a smaller step, but the size could still drift away from the dimensions. Reading the dimensions from the loaded header would be more general, but it would add work to a program that serves as a floor for a start time, and it would change what happens with an unexpected file. Compile-time constants add no work at run time.

The timers have the same weakness on a smaller scale. `wWinMain` starts timer 1, the procedure kills timer 1 and starts timer 2, and the test `wParam == 2` decides when to quit. I name them `kShowTimer` and `kEndTimer`, with the type `UINT_PTR` that `SetTimer` takes for an identifier. The 500 milliseconds stay as a literal, because they appear in one call only and their meaning is plain beside the name of the end timer.

The painting moves into `ShowLogo`, which takes the window and does what the branch does today in the same sequence: `ShowWindow`, `GetClientRect`, `GetDC`, the stretch mode, `StretchDIBits` and `ReleaseDC`. The procedure is then left with the timers alone. The comment about showing the window activated and drawing at once goes with that code, because it explains why the drawing does not wait for a paint message.

The order around that call matters in a benchmark. Today the first timer is killed and the second one started before the window is shown, so the half second includes the showing and drawing. I keep `KillTimer` and `SetTimer` ahead of `ShowLogo` for that reason. Putting the end timer after the drawing might look tidier, but it would lengthen the run by the time the drawing takes.

Two timer messages show that the behaviour holds. With `wParam` 1, the present code kills timer 1, starts timer 2 for 500 milliseconds and stretches a 320 by 400 source over the client area, say 960 by 540, from byte 1078. The new code makes the same calls with the same values, now through `kShowTimer`, `kEndTimer`, `kLogoWidth`, `kLogoHeight` and `kPixelsOffset`. With `wParam` 2, both versions post the quit message and return 0 without drawing. A timer message with any other identifier still takes the showing path, as it does now.

A check should pin down that `kInfoOffset` is 14, `kPixelsOffset` is 1078 and `kLogoSize` is 129078, since those are the values in use today. Beyond that, a run with a logo of this layout should still show the picture at the first tick and end half a second later. The constants need no further header: the structures come with `windows.h`, and `std::size_t` comes with `<cwchar>`, which `std::wcstoul` already needs.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The logo's file is a bitmap of one byte a pixel: the file header, the
+// info header, a palette of 256 colours, and then the pixels.
+constexpr int kLogoWidth = 320;
+constexpr int kLogoHeight = 400;
+constexpr std::size_t kInfoOffset = sizeof(BITMAPFILEHEADER);
+constexpr std::size_t kPixelsOffset = kInfoOffset + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+constexpr std::size_t kLogoSize = kPixelsOffset + kLogoWidth * kLogoHeight;
+
+// The window's timers: one shows the logo, the other ends the program.
+constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT_PTR kEndTimer = 2;
+
 std::vector<unsigned char> gLogo;
 
 // Called only with a count of arguments that never comes, so that the
@@ -26,23 +38,28 @@
     GetFileVersionInfoSizeW(L"", nullptr);
 }
 
+// Shown as the program's window is, activated, and drawn at once.
+void ShowLogo(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    RECT client;
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, kLogoWidth, kLogoHeight,
+                  gLogo.data() + kPixelsOffset, reinterpret_cast<const BITMAPINFO*>(gLogo.data() + kInfoOffset),
+                  DIB_RGB_COLORS, SRCCOPY);
+    ReleaseDC(window, dc);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        if (wParam == 2) {
+        if (wParam == kEndTimer) {
             PostQuitMessage(0);
             return 0;
         }
-        KillTimer(window, 1);
-        SetTimer(window, 2, 500, nullptr);
-        // Shown as the program's window is, activated, and drawn at once.
-        ShowWindow(window, SW_SHOW);
-        RECT client;
-        GetClientRect(window, &client);
-        HDC dc = GetDC(window);
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, 320, 400, gLogo.data() + 1078,
-                      reinterpret_cast<const BITMAPINFO*>(gLogo.data() + 14), DIB_RGB_COLORS, SRCCOPY);
-        ReleaseDC(window, dc);
+        KillTimer(window, kShowTimer);
+        SetTimer(window, kEndTimer, 500, nullptr);
+        ShowLogo(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -56,7 +73,7 @@
     ImportTheSameDlls(count);
     if (count < 3) return 2;
     HANDLE file = CreateFileW(args[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    gLogo.resize(129078);
+    gLogo.resize(kLogoSize);
     DWORD read = 0;
     ReadFile(file, gLogo.data(), static_cast<DWORD>(gLogo.size()), &read, nullptr);
     CloseHandle(file);
@@ -71,7 +88,7 @@
     const int width = GetSystemMetrics(SM_CXSCREEN) / 2, height = GetSystemMetrics(SM_CYSCREEN) / 2;
     HWND window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"", WS_POPUP | WS_BORDER, width / 2,
                                   height / 2, width, height, nullptr, nullptr, instance, nullptr);
-    SetTimer(window, 1, interval, nullptr);
+    SetTimer(window, kShowTimer, interval, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
